The rejected texts include 1E5000, but that value is beyond the extended range anyway. The row therefore cannot show that the reader refuses the text because an exponent digit is left over. Please pin that rule down with texts whose value is zero, including a zero-padded exponent. Also check exponents of both signs, without gaps, from zero to past 5000, so that a slip at any single exponent shows.

NumberText.h states that exponent digits are taken until |X| reaches 500 or more, and that a further digit is left over, which makes the text invalid. The rejected table touches this rule with "1E5000" and "1E-5000". On the positive side the row is weak, because 10^5000 is infinite in the extended format. A reader that wrongly took all four digits would still reject "1E5000", only for a different reason, and the message would be the same. The "1E-5000" row is stronger, since such a reader would accept it as 0.

A mantissa of zero separates the two reasons. Zero times any power of ten stays zero, so the range can never be the cause of a rejection. With "0E5000", the digits 5, 0, 0 bring X to 500 and the last 0 is left over, so the documented result is the usual message. A reader that took X as 5000 would return 0 and fail the row. I also want "0E0005000", because leading zeros of the exponent are skipped before the counting starts, and a reader that handled padded exponents separately could get that wrong. "-0E5000" and "0E-5000" complete the signs.

Single rows still say little about the exponents between them. The scaling factors change with each part of the exponent, so a wrong table entry or a wrong bound may affect only some exponents. ReadPlainly already gives a value and a validity to compare with, so a sweep can use it and needs no new table of expected bits. I run the exponent from -5100 to 5100 for the mantissas 0, 1 and 9,75. The separator comes from GetParam(), so both instances of the suite get the same values.

ReadPlainly receives the exponent as an int and knows nothing about leftover digits, so the test has to state that rule itself: the exponent is taken whole only when it lies strictly between -5000 and 5000. Acceptance needs both that condition and plain.valid. For "0,E4999" both hold and the expected value is 0. For "0,E5000" plain.valid holds but the exponent is not taken whole, so the message is expected. For "9,75E4932" the exponent is fine, but the value is above the largest extended number, about 1.19E4932, so it is rejected for its range. "9,75E-4999" scales by 10^-5001, which is still inside the -5120 limit of ScaleByPowerOfTen.

The comparison uses SameExtended, so the bits and the sign of zero must match even where small values become denormal or zero. The sweep shares ScaleByPowerOfTen with the reader's documented steps, so an error inside that function would probably escape it. What it pins down is that the reader passes the right exponent and rejects at the right bound. Three mantissas over 10201 exponents are 30603 short texts per separator, which should stay cheap.

@@ -223,6 +223,11 @@
         "1E+-3",
         "1E5000",
         "1E-5000",
+        // The value would be zero: only the exponent digit left over rejects these.
+        "0E5000",
+        "0E-5000",
+        "-0E5000",
+        "0E0005000",
         "1E4999",
         "2E4932",
         "1E50000",
@@ -397,6 +402,31 @@
     return {!IsInf(value), value};
 }
 
+TEST_P(NumberTextRead, ExponentsAreTakenWholeBelowFiveThousandAndLeaveADigitOverFromThere) {
+    // Digits of the exponent are taken until it reaches 500, so a four-digit exponent of 5000 or
+    // more leaves its last digit over, and the text is rejected even when its value would be 0.
+    struct Mantissa {
+        std::string integer;
+        std::string fraction;
+    } mantissas[] = {{"0", ""}, {"1", ""}, {"9", "75"}};
+    for (const Mantissa& mantissa : mantissas) {
+        for (int exponent = -5100; exponent <= 5100; ++exponent) {
+            const std::string text = mantissa.integer + GetParam() + mantissa.fraction + "E" +
+                                     std::to_string(exponent);
+            const bool takenWhole = exponent > -5000 && exponent < 5000;
+            const PlainReading plain = ReadPlainly(mantissa.integer, mantissa.fraction, exponent);
+            if (takenWhole && plain.valid) {
+                Extended value = -1;
+                ASSERT_NO_THROW(value = ReadOperand(text)) << text;
+                EXPECT_TRUE(SameExtended(value, plain.value))
+                    << text << ": " << Hex(value) << " instead of " << Hex(plain.value);
+            } else {
+                EXPECT_EQ(RejectionOf(text), MessageFor(text));
+            }
+        }
+    }
+}
+
 TEST_P(NumberTextRead, AgreesWithThePlainDigitLoopOnLongAndShortDigitStrings) {
     std::mt19937_64 random(4933);
     auto digits = [&](std::size_t count, char first) {
